Fitting many measurement files in one `locate` run does repeated work before any shot is read. When both `--csv` and `--svg` name files that already exist, every input is looked up on the file system once for each of them. The check for the same file given twice compares each input with all those accepted before it, so its cost grows with the square of the number of files. With hundreds of files, or files on a slow network folder, this is wasted time. Please make both checks scale with the number of files, and keep the refusals and their messages as they are.

Two checks run over the list of measurement files, and both do more work than they need. In `refuseOutputAmongInputs`, the loop over `options.files` sits inside the loop over the two outputs and calls `identityOf(input)` on each pass. An output without an identity is skipped by the `continue`, but when both outputs exist, every input is looked up twice. In `readFiles`, `opened` is a vector of identities and names, and each new file is compared with every entry in it.

The costs are of different kinds. An identity lookup is a system call, which on a network folder can mean a round trip, so doing it twice per input is probably the more noticeable waste. The comparisons in `opened` are cheap one by one, but their number is quadratic. With 1000 distinct files and two existing outputs, the present code makes 2000 input lookups in the first check and 499,500 identity comparisons in the second.

For the first check I collect the identities of the inputs in a vector, in the order of `options.files`, and compare both outputs with it. I fill it only when an output turns out to exist, so a run whose outputs are all new still looks up no input at this point. `inputs.empty()` is enough to tell whether it has been filled, because one entry is pushed for every file, including a missing one. Those 1000 files then cost 1000 input lookups instead of 2000.

A single pass over the inputs that tests both outputs at once would also halve the lookups, but it could change which refusal is printed. If the first input is the `--svg` target and the second is the `--csv` target, the present order reports `--csv`, and a single pass would report `--svg`. Keeping the outer loop over the outputs preserves that order, and walking `inputs` by index still finds the first matching input, whose name comes from `options.files[i]`. A map would gain little here, since at most two outputs are ever compared and the scan only compares values in memory.

For the second check the number of queries grows with the number of files, so a lookup structure does pay. I key `opened` by `FileIdentity` in a `std::map`. The identity is a pair of a device and an inode, which already has an ordering, whereas `std::unordered_map` would need a hash written for it. `try_emplace` does the search and the insertion in one step: it either stores the new name or returns the entry already there. Each of the 1000 files then needs a search of logarithmic depth instead of a scan of up to 999 entries.

The message for a duplicate stays the same. With the arguments a.csv b.csv ./a.csv, the present loop stops at the first entry and prints "./a.csv and a.csv are the same file: its shots would count twice". In the new code `try_emplace` finds the key taken, leaves the stored name a.csv alone, and `earlier->second` supplies it to the same text. No identity could occur twice in the vector, because a duplicate returned before it was stored, so there is never a choice between several earlier names.

A missing input still yields an empty optional, which cannot equal an output that has an identity, so it passes the first check as it does now. One case does get slower: when an output matches an early input, the present loop stops there, while the new code has already looked up all the inputs. That run is about to be refused anyway, so I accept it. I also leave the lookup in `readFiles` separate, because the outputs are prepared between the two checks and that can probably wait for another run, so an earlier identity might be stale.

A test should pin down the refusals, not the speed. It should cover `--csv` and `--svg` both naming inputs, in either order of the inputs, with `--csv` reported each time. It should also cover a duplicate that is neither first nor adjacent, checking both names in the message, and a missing input beside an existing output, which must still be reported as unreadable.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -68,6 +69,9 @@
 /// Refuses an output that is one of the measurement files, before any work:
 /// the run would replace its own data. Returns the exit status, printed.
 std::optional<int> refuseOutputAmongInputs(const LocateOptions& options) {
+  // The identity of each of options.files, in their order. Looking one up is a system call, so it
+  // is done once for both outputs, and only when an output exists to compare with.
+  std::vector<std::optional<FileIdentity>> inputs;
   for (const auto& [option, name] :
        {std::pair{"--csv", options.outputs.csv}, std::pair{"--svg", options.outputs.svg}}) {
     // An empty name means the option was not given. An output that does not exist yet has no
@@ -76,12 +80,18 @@
     if (!output) {
       continue;
     }
-    for (const std::string& input : options.files) {
+    if (inputs.empty()) {
+      inputs.reserve(options.files.size());
+      for (const std::string& input : options.files) {
+        inputs.push_back(identityOf(input));
+      }
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
       // A missing input yields nothing, which does not equal the output's identity, so it passes
       // here and readFiles reports it.
-      if (identityOf(input) == output) {
+      if (inputs[i] == output) {
         std::string message = std::string(option) + " " + name;
-        message += " is the measurement file " + input;
+        message += " is the measurement file " + options.files[i];
         message += ": the fit would replace its own data";
         printError(message);
         return usageError;
@@ -95,9 +105,10 @@
 /// it has printed.
 std::optional<int> readFiles(const LocateOptions& options, LocateData& data,
                              std::int64_t& transcripts) {
-  // The files accepted so far, with the names they were given, so that a duplicate can be reported
-  // under both names. With the arguments a.csv b.csv ./a.csv, the third matches the first.
-  std::vector<std::pair<FileIdentity, std::string>> opened;
+  // The files accepted so far, by identity, with the names they were given, so that a duplicate is
+  // found without a scan and can be reported under both names. With the arguments
+  // a.csv b.csv ./a.csv, the third matches the first.
+  std::map<FileIdentity, std::string> opened;
   for (const std::string& name : options.files) {
     struct stat status {};
     // A failed stat is not reported here: the attempt to open the file below fails in its turn and
@@ -109,16 +120,15 @@
         printError("cannot read " + name + ": " + std::strerror(EISDIR));
         return usageError;
       }
-      const FileIdentity identity{status.st_dev, status.st_ino};
-      for (const auto& [earlier, earlierName] : opened) {
-        if (earlier == identity) {
-          std::string message = name + " and ";
-          message += earlierName + " are the same file: its shots would count twice";
-          printError(message);
-          return usageError;
-        }
-      }
-      opened.emplace_back(identity, name);
+      // Where the identity is already there, the entry keeps the earlier name.
+      const auto [earlier, isNew] =
+          opened.try_emplace(FileIdentity{status.st_dev, status.st_ino}, name);
+      if (!isNew) {
+        std::string message = name + " and ";
+        message += earlier->second + " are the same file: its shots would count twice";
+        printError(message);
+        return usageError;
+      }
     }
     // Cleared so that a value left by an earlier call, such as the stat above, is not reported as
     // the reason for a failed open. If it is still 0 afterwards, the message goes without a
